The large-object tests for ProjectFile claim that look-ups are never stale, but a member name that has left the object never comes back, because each added member gets a brand-new name. A look-up that still reports a name as absent, or remembers its old position, would go unnoticed once that name is there again. Please cover names that return: through the file and its accessors, through direct RapidJSON changes including renames, and inside edit scopes after repeated look-ups of the missing name. In an editor, erasing a record and creating it again is ordinary work.

LargeObject gets all its member names from newName(), which appends the count of names given so far. Its comment states the consequence: no name is ever given twice. That makes it easy to see that a removed name has to be absent from then on. It also means that the object never goes through the opposite transition, where a name that was absent is present again.

That transition matters for any look-up that remembers something about an object. There are two ways to be stale about a returning name. The look-up may remember that the name was absent and answer null, or it may remember the slot where the name used to be and trust that slot. With unique names, the first mistake can only show up for a name that was looked up before it was first added, and the second cannot show up for a name that came back.

An example shows the gap. LargeObject{500} starts with the names numbered 0 to 499. Suppose an edit gives a random member a new key, once per step. Under the present lines, the first step hands out number 500, the second 501, and sixty steps end with 560 names, of which 60 are absent. None of those 60 ever returns, so each of them is only ever checked for being gone.

I therefore want a second source of names beside newName(): a method that returns an earlier name which the object does not hold at the moment. With that, the same sixty renames behave differently. In the first step every name is present, so the method falls back to newName() and number 500 comes in. In the second step exactly one name is absent, the one displaced in the first step, and it comes back in a randomly chosen slot. After sixty steps there are still only 501 names for 500 members.

The method must never return a name that is present. Two members with equal names would make the expected result ambiguous, as ProjectFile documents that the first of them counts, or either after a direct edit put another in front. So absentName() collects the names that are there now in a std::unordered_set and walks over _names from a random start until it meets one that is not in the set. If there is none, newName() supplies one that cannot collide.

I considered drawing random names until one happens to be absent. With one absent name among 501, that would mostly fail or take many draws, and it needs a limit for the case where all names are present. Calling FindMember for each candidate would work, but it searches the object once per name, which is quadratic when nearly everything is present. Building the set once per call keeps the cost linear in the number of members and names.

Another option is to let newName() itself sometimes return an old name. I reject that, because fresh() builds whole objects through newKey(), and such an object is not yet the one under "objects" when its names are chosen. A name that is absent from the document could then be given twice within the same fresh object. Keeping newName() strictly unique and making reuse explicit avoids this, and only the comment on newName() has to say so.

For direct additions I also need a key made from a given name rather than from a new one. The body of newKey() already does that after its first line, so it becomes keyOf(), which takes the name, and newKey() calls it with newName(). The key is still built with its length and the file's allocator.

The new edits form their own array, ReturningNames. Two of them go through the project: one erases a path and creates the same path again, the other erases one member and adds an earlier name with ProjectSection::addResource(). Direct RapidJSON changes do the same two things with RemoveMember and AddMember. A rename puts an earlier name into an existing slot, so the member count stays the same. The last edit empties the object, checks that one of its names is absent, and assigns a deep copy back, which brings all names back at once.

The order inside the edits that swap one name for another is important. If absentName() ran after the erasure, then in a test that repeats one edit it would always find just the name erased a moment ago, and the edit would be the same as erasing and recreating one path. Choosing the name first leaves the erased one absent until at least the next step, so look-ups can happen in between.

checkSome() needs to look at the right name as well. It checks the first and last members, eight remembered names and eight current ones. A name appended at the end is covered as the last member, but a rename can land in any of 500 slots, and the random picks would usually miss it. So absentName() stores its result in _returned, and checkSome() checks that name first. This check draws no random number, so sequences with a fixed seed keep their course wherever no earlier name is requested.

allEdits() gets the new array appended at the end, which keeps "create" at index 0, as its comment promises. The tests that use allEdits() then replay returning names singly and mixed with the other edits. I leave the three existing arrays untouched: a test that works with scopes probably draws from them directly, and a different length would change which edit a given seed selects. Inside a scope, a direct change that is not announced is probably not always noticed anyway, so I do not want to add such expectations there by accident.

For scopes I prefer a separate test that edits only through the file. The documentation of RecordAccess says that finding out a member is absent costs a search of the object, so a scope is probably where that search can be saved and a remembered absence is believed. The test erases a random path, looks it up twenty times expecting null each time, and then creates it again. On odd steps this happens in the same scope, on even steps in the scope after it, and the whole sequence runs both with continued scopes and with ones that start anew.

What the test pins down is the value as well as the presence. For step 7, create(path).SetInt(7) runs after twenty null results, and find(path) must then return a non-null pointer whose integer is 7. A remembered absence fails the null check, while a remembered position that now holds another member very probably fails the comparison with 7. After that, checkSome() and finally checkAll() compare the rest of the object with RapidJSON's linear search, so a returning name must not disturb its neighbours either.

@@ -3,14 +3,16 @@
  * on random documents, then checks that look-ups in large objects never return stale results after
  * edits of every kind. LargeObject keeps a file with one object under "objects" and remembers
  * every name it ever gave, so check() can compare ProjectFile::find and the accessor's
- * readValueNoDefault with a linear FindMember. Edits come in three groups: through the file and
- * its accessors, direct RapidJSON changes the file must notice, and changes that keep members in
- * their places. The tests replay them singly, mixed, inside EditScopes and across many objects.
+ * readValueNoDefault with a linear FindMember. Edits come in four groups: through the file and
+ * its accessors, direct RapidJSON changes the file must notice, changes that keep members in
+ * their places, and edits of both ways that bring an earlier name back. The tests replay them
+ * singly, mixed, inside EditScopes and across many objects.
  */
 #include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -171,7 +173,8 @@
 
     JsonAllocator& allocator() { return file.allocator(); }
 
-    // The number at the end is the count of names so far, so no name is ever given twice.
+    // The number at the end is the count of names so far, so this never gives a name twice; only
+    // absentName() gives earlier ones again.
     std::string newName() {
         /* Some in the value, some too long for that */
         _names.push_back((random.below(2) ? "n" : "a-name-of-more-bytes-") +
@@ -179,9 +182,25 @@
         return _names.back();
     }
 
+    // An earlier name that the object doesn't have now, or a new one if it has them all. So adding
+    // a member of that name never makes two of the same name.
+    std::string absentName() {
+        std::unordered_set<std::string> present;
+        for(auto& member: object().GetObject())
+            present.emplace(member.name.GetString());
+        const std::size_t start = random.below(_names.size());
+        for(std::size_t i = 0; i != _names.size(); ++i) {
+            const std::string& name = _names[(start + i) % _names.size()];
+            if(!present.count(name))
+                return _returned = name;
+        }
+        return _returned = newName();
+    }
+
+    JsonValue newKey() { return keyOf(newName()); }
+
     // The name is copied into the file's allocator with its length given.
-    JsonValue newKey() {
-        const std::string name = newName();
+    JsonValue keyOf(const std::string& name) {
         return JsonValue{
             name.data(), rapidjson::SizeType(name.size()), allocator()};
     }
@@ -216,9 +235,11 @@
         ASSERT_EQ(file["objects"][name].readValueNoDefault(), expected) << name;
     }
 
-    // The first and last members, then eight remembered names, which may have been removed and
-    // must then be absent, and eight current members.
+    // The name that came back last, if any, the first and last members, then eight remembered
+    // names, which may have been removed and must then be absent, and eight current members.
     void checkSome() {
+        if(!_returned.empty())
+            check(_returned);
         if(object().MemberCount()) {
             check(object().MemberBegin()->name.GetString());
             check((object().MemberEnd() - 1)->name.GetString());
@@ -244,6 +265,8 @@
 
 private:
     std::vector<std::string> _names;
+    /* What absentName() gave last, empty if it wasn't called */
+    std::string _returned;
 };
 
 // Name and value are swapped one by one, so both members stay in their slots and only exchange
@@ -392,12 +415,58 @@
         }},
 };
 
+/* Names that were gone are there again, mostly in another place than before.
+   An absent name is chosen before another one goes, so that the latter stays
+   away until the next edit at least. */
+const Edit ReturningNames[]{
+    {"erase and create the same",
+        [](auto& o) {
+            const std::string path = o.randomPath();
+            o.file.erase(path);
+            o.file.create(path);
+        }},
+    {"erase one and add an earlier one",
+        [](auto& o) {
+            const std::string name = o.absentName();
+            o.file.erase(o.randomPath());
+            ProjectSection{o.file, "objects"}.addResource(name);
+        }},
+    {"remove and add the same",
+        [](auto& o) {
+            const auto member = o.randomMember();
+            const std::string name = member->name.GetString();
+            o.object().RemoveMember(member);
+            o.object().AddMember(o.keyOf(name), JsonValue{}, o.allocator());
+        }},
+    {"remove one and add an earlier one",
+        [](auto& o) {
+            const std::string name = o.absentName();
+            o.object().RemoveMember(o.randomMember());
+            o.object().AddMember(o.keyOf(name), JsonValue{}, o.allocator());
+        }},
+    {"rename to an earlier name",
+        [](auto& o) {
+            const std::string name = o.absentName();
+            o.randomMember()->name = o.keyOf(name);
+        }},
+    {"empty and put back a copy",
+        [](auto& o) {
+            const std::string name = o.randomMember()->name.GetString();
+            JsonValue copy{o.object(), o.allocator()};
+            o.object().RemoveAllMembers();
+            // Looked up while it is gone, as all the others are.
+            o.check(name);
+            o.object() = copy;
+        }},
+};
+
 // ProjectEdits come first, so index 0 is "create", which the tests use to grow objects that have
 // become small.
 std::vector<Edit> allEdits() {
     std::vector<Edit> out{std::begin(ProjectEdits), std::end(ProjectEdits)};
     out.insert(out.end(), std::begin(NoticedEdits), std::end(NoticedEdits));
     out.insert(out.end(), std::begin(EditsInPlace), std::end(EditsInPlace));
+    out.insert(out.end(), std::begin(ReturningNames), std::end(ReturningNames));
     return out;
 }
 
@@ -485,6 +554,40 @@
     }
 }
 
+/* A name that is looked up again and again while it is gone has to be found
+   once the project creates it anew */
+TEST(ProjectFileTest, returningNamesAreFoundInScopes) {
+    for(const bool continues: {true, false}) {
+        SCOPED_TRACE(continues ? "continued scopes" : "scopes of their own");
+        LargeObject large{500};
+        const auto open = [&] {
+            return continues ? EditScope::continued(large.file)
+                             : EditScope{large.file};
+        };
+        for(int i = 0; i != 60; ++i) {
+            const std::string path = large.randomPath();
+            {
+                const EditScope scope = open();
+                ASSERT_TRUE(large.file.erase(path));
+                for(int j = 0; j != 20; ++j)
+                    ASSERT_EQ(large.file.find(path), nullptr);
+                // Odd steps bring the name back in the same scope, even ones in the next.
+                if(i % 2)
+                    large.file.create(path).SetInt(i);
+            }
+
+            const EditScope scope = open();
+            if(i % 2 == 0)
+                large.file.create(path).SetInt(i);
+            JsonValue* const found = large.file.find(path);
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(found->GetInt(), i);
+            ASSERT_NO_FATAL_FAILURE(large.checkSome());
+        }
+        large.checkAll();
+    }
+}
+
 /* Each kind of direct edit between scopes that continue, so that no other one
    draws attention to it */
 TEST(ProjectFileTest, directEditsBetweenScopesAreNoticed) {
